Vegetation plants grass on top of the colliders it is told to avoid. When a layer is in both groundLayers and avoidLayers, which happens for any avoided layer while groundLayers keeps its default of every layer, the top of a rock is taken for the ground and plants stand on it. Where ground on another layer lies below such a collider, that ground should count: the plant is left out if the collider rises more than 0.3 m above it, and otherwise stands on that ground. Where avoided layers are the only ground, plants should stand as they do today.

For each plant, `Scatter` starts a ray `kGroundSearch` above the plant's place and sends it down for twice that length, against `groundLayers`. The nearest hit is the ground. A second ray from the same start, against `avoidLayers`, stops `kAvoidClearance` short of that ground, and anything it hits rules the plant out. This works as long as the two masks have no layer in common.

When they do share a layer, the first ray defeats the second. A rock on a shared layer is hit before the field it lies on, so the rock's top becomes the ground. The avoid ray then ends 0.3 m above that same top, finds nothing there, and the plant is placed on the rock. This is no exotic setup: `groundLayers` defaults to `LayerMask::all()`, so naming any layer in `avoidLayers` creates the overlap unless the designer also narrows the ground mask.

Let me put numbers on it. The object is at height 0 on a flat field on layer 0, a boulder on layer 8 has its flat top at 2 m, `groundLayers` is every layer and `avoidLayers` is layer 8. The ray starts at 50 m. Today it hits the boulder at distance 48 with an upright normal, so the slope test passes. The avoid ray is 47.7 m long and ends at 2.3 m, so it hits nothing, and the plant stands at height 2.

The root cause is what counts as ground, not the avoid test. If the field is the ground, its distance is 50, the avoid ray runs 49.7 m, meets the boulder at 48, and the plant is left out. So I split the ground mask: `openLayers` holds the ground layers that are not avoided, and `sharedLayers` holds those that are. `findGround` casts against the open layers first, and the existing clearance rule then does its work on the right distance.

The tempting shorter fix is to subtract `avoidLayers` from `groundLayers` and stop there. That would empty any area whose only floor is on an avoided layer. With every layer as ground, layer 0 avoided and the field itself on layer 0, plants stand on the field today, and with the plain subtraction no ray would find any ground. I don't want a fix for boulders to clear a meadow, so `findGround` falls back to the shared layers where the open ones give no hit.

In that fallback I keep the nearest hit, as now. I also considered taking the lowest collider on the shared layers, which would separate rocks from a field on the same layer. But it would also treat a floor hidden under a raised relief as the ground, and the relief itself would then block every plant more than 0.3 m above that floor. The nearest hit keeps today's result wherever the avoided layers are all there is.

Another possibility is to reject a plant as soon as its ground hit is on an avoided layer. That ignores the clearance, so a thin slab that is meant to be harmless would start to block. It fails in the floor-only case too. Choosing the ground correctly and leaving the clearance rule alone avoids both problems.

One visible consequence concerns low colliders. Take a slab on layer 8 whose top is 0.2 m above the same field. Today the slab is the ground at distance 49.8, and the plant stands at 0.2. With the split, the field is the ground at distance 50 and the avoid ray ends at 0.3 m, above the slab. The plant is kept, but it stands at height 0, so its lowest 0.2 m is inside the slab. Disjoint masks already give this result, so overlapping masks now agree with them.

Triggers need a thought, because the ground ray counts them and the avoid ray ignores them. Both casts in `findGround` keep `QueryTriggers::Collide`, so a trigger can still serve as ground. A trigger on a shared layer gives way to open ground beneath it, like any other shared collider. As it isn't solid, it doesn't block, and the plant stands on the ground below. The avoid ray keeps `QueryTriggers::Ignore`.

The slope and height tests need no change of their own, but they now judge the ground that was really chosen. For the boulder, `minUp` is compared with the field's normal rather than the boulder's. The height test at the end still sees the final `plant.position`. The random sequence is untouched, because the rays draw no numbers, so a plant that drops off a boulder moves no other plant.

The cost stays small. With disjoint masks `sharedLayers` is empty, `openLayers` equals `groundLayers`, and each plant casts the same rays as before. An additional ray is cast only when both masks have bits and the open one misses. I move the avoid ray into `isBlocked`, next to `findGround`, so that the two rules which depend on each other can be read together. It keeps both guards, the empty mask and the positive length. The masks are the same for every plant, so I compute them once before the loop. No field, default or signature changes, so code that calls `Scatter` compiles as it is.

A test should scatter over a field with a boulder, leave `groundLayers` at its default, avoid the boulder's layer, and check that no instance stands on the boulder's top while plants elsewhere remain. A second case should use a slab lower than 0.3 m and expect its plants at the field's height. A third should put the only floor on the avoided layer and expect all its plants to stay. It is also worth comparing the boulder scene with default and with disjoint masks: for the same seed, both should give the same instances.

@@ -2,7 +2,8 @@
  * Scatters plants over a rectangle or circle around the object and stores them as a list of
  * world-space instances. Each plant takes its place, heading, size and tint from one seeded random
  * sequence, may be dropped onto the ground by a physics ray, and is left out if slope, obstacles
- * or height rule it out. The list is built at start and rebuilt in full by each further Scatter;
+ * or height rule it out. Colliders on avoided layers serve as ground only where no other ground
+ * lies below. The list is built at start and rebuilt in full by each further Scatter;
  * until then the stored positions do not follow the object.
  */
 #include "platform/vegetation/vegetation.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/random.hpp"
@@ -21,7 +23,9 @@
 namespace fernway {
 
 // Scatter clamps count and maxSlope again and sorts the minimum and maximum pairs itself, so it
-// does not depend on the ranges given here.
+// does not depend on the ranges given here. The two layer masks may overlap, and while groundLayers
+// keeps its default of every layer they do as soon as avoidLayers names one; findGround below says
+// what counts as ground then.
 void Vegetation::describe(Describer<Vegetation>& d) {
   d.summary("Grass, flowers or ferns in the thousands, scattered around the object and drawn instanced")
       .field("mesh", &Vegetation::mesh)
@@ -87,6 +91,41 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The ground straight below `from`, at most `reach` metres down; triggers count. `open` holds the
+// ground layers that are not avoided, `shared` those that are.
+//
+// The open layers are searched first, on their own. With one ray over both, a boulder 2 m high on
+// an avoided layer would be hit before the field it lies on: its top would be the ground, nothing
+// would rise above that, and the plant would stand on the boulder. Searched apart, the field is
+// the ground, and the boulder is left for isBlocked to find.
+//
+// The shared layers are searched only where no open ground lies below, so a floor on an avoided
+// layer still carries plants when it is the only floor there.
+std::optional<RaycastHit> findGround(const PhysicsWorld& physics, const Vec3& from, float reach, LayerMask open,
+                                     LayerMask shared) {
+  if (open.bits != 0) {
+    const auto hit = physics.raycast(from, kDown, reach, open, QueryTriggers::Collide);
+    if (hit) return hit;
+  }
+  // With masks that do not overlap this saves a second ray over no layer at all.
+  if (shared.bits == 0) return std::nullopt;
+  return physics.raycast(from, kDown, reach, shared, QueryTriggers::Collide);
+}
+
+// Whether something solid on the `avoid` layers rises above the ground found `groundDistance`
+// metres below `from`.
+//
+// The ray stops short of the ground by the clearance, so only things rising above that block the
+// plant. With a clearance of 0.3 m and ground 20 m down, it runs 19.7 m and passes over a stone
+// 0.2 m high. An empty mask saves the ray, and so does ground too near for a positive length.
+bool isBlocked(const PhysicsWorld& physics, const Vec3& from, float groundDistance, LayerMask avoid) {
+  if (avoid.bits == 0 || groundDistance <= Vegetation::kAvoidClearance) return false;
+  const float reach = groundDistance - Vegetation::kAvoidClearance;
+  return physics.raycast(from, kDown, reach, avoid, QueryTriggers::Ignore).has_value();
+}
+
 }  // namespace
 
 void Vegetation::Scatter() {
@@ -113,6 +152,10 @@
   // of 0° through rounding.
   const float minUp = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 90.0f))) - 1e-4f;
   const float low = std::min(heightRange.x, heightRange.y), high = std::max(heightRange.x, heightRange.y);
+  // Layers that are both ground and avoided are kept apart: they are ground only where no open
+  // layer is.
+  const LayerMask openLayers{groundLayers.bits & ~avoidLayers.bits};
+  const LayerMask sharedLayers{groundLayers.bits & avoidLayers.bits};
   const Transform& t = transform();
   for (int i = 0; i < wanted; ++i) {
     // Every plant draws the same numbers whether or not it is kept, so leaving one out (a rock,
@@ -145,18 +188,9 @@
       // The ray starts as far above the plant as it reaches below, hence twice the length. Without
       // ground in that span the plant is left out.
       const Vec3 from = plant.position + Vec3(0.0f, kGroundSearch, 0.0f);
-      const Vec3 down(0.0f, -1.0f, 0.0f);
-      const auto ground = physics->raycast(from, down, 2.0f * kGroundSearch, groundLayers, QueryTriggers::Collide);
+      const auto ground = findGround(*physics, from, 2.0f * kGroundSearch, openLayers, sharedLayers);
       if (!ground || ground->normal.y < minUp) continue;
-      // The second ray stops short of the ground by the clearance, so only things rising above
-      // that block the plant. With a clearance of 0.3 m and ground 20 m down, it runs 19.7 m and
-      // passes over a stone 0.2 m high. The distance test keeps its length positive, and an empty
-      // mask saves the ray.
-      if (avoidLayers.bits != 0 && ground->distance > kAvoidClearance) {
-        const auto blocked =
-            physics->raycast(from, down, ground->distance - kAvoidClearance, avoidLayers, QueryTriggers::Ignore);
-        if (blocked) continue;
-      }
+      if (isBlocked(*physics, from, ground->distance, avoidLayers)) continue;
       plant.position = ground->point;
     }
     // Tested last, on the height the plant really stands at; both limits are themselves allowed.
